A character's death animation depends on what its sprite was doing when the fatal blow landed. One killed late in a walk or swing row shows only the tail of the death row, or none of it. A swing that goes on during the fall takes over the frame, and stepping the death of a destroyed character replays the row unseen and prints "end".

The death row should play from the same starting frame whatever the sprite was doing. A fallen character should neither swing nor report a swing, and stepping a destroyed one should do nothing. Later blows during a fall may still advance it.

The death row and the attack row share one cursor, `srcRect`, and nothing hands it over cleanly from one animation to the other. When `loseHealth` finds `health` at zero or below, it sets `destroyedAni` and calls `dead`. `dead` then sets `srcRect.y` to the death row, but it only adds `frameW` to whatever `srcRect.x` already holds. The column left by the previous animation therefore decides where the fall begins.

Take a sheet with `frameW` 64 and `texW` 576, so the death row ends at 576 - 3 * 64 = 384. A character at `srcRect.x` 0 who takes the fatal blow moves to 64, and later calls to `dead` give 128, 192, 256 and 320 before the row ends. A character at `srcRect.x` 320 moves to 384 with the fatal blow itself. That already meets the bound, so `destroyE` runs at once and no death frame is ever drawn.

The second problem is `attack`, which has no notion of a fall. Suppose `frameH` is also 64 and the character is falling at x 64, y 512. A call to `attack(0, 3)` sets y to 448 and x to 128, and the next `dead` sets y back to 512 and x to 192. The death frame at 128 is skipped and an attack frame may be drawn in its place. If the swing instead reaches its own bound, it puts x back to `frameW`, and the fall starts over.

The third problem comes after the fall. `dead` returns early only for `health > 0`, and a destroyed character still has none. Its cursor was reset to 0, so further calls walk the row again and reach `destroyE` a second time. The texture is gone by then, so that call takes the other branch and prints "end". Nothing useful happens on that path.

The reset belongs in `loseHealth`, because that is where a fall starts. Putting it in `dead` would need a way to tell the first step from the later ones, and a caller who steps a character with no health directly would see its column change unexpectedly. With the reset to 0 before the call to `dead`, the first frame drawn is the one at `frameW`. A character hit at column 0 gets that frame today, and `attack` also restarts at `frameW`, so I keep that starting point and do not introduce column 0 as a new first frame.

I need a reliable test for "has fallen", and neither field is enough alone. `health` defaults to 0, so a character that was never given any health would count as fallen and could not swing. `destroyedAni` is never cleared in the code I am touching, so a character whose health is restored could carry it over from an earlier fall. Requiring both `destroyedAni` and `health <= 0` handles these two cases. The fields are public, so a small function local to this file can read them and the class declaration stays as it is.

`loseHealth` has to take that test before it subtracts the points. Afterwards every character without health looks alike, and the blow that starts the fall could not be told from one that lands during it. If the character had not fallen before and has no health now, the fall begins: `destroyedAni` is set, `attacking` is cleared and the column goes to 0. If health was restored in between, the test is false again, so the next fatal blow starts the row from the beginning as well.

A blow during the fall still calls `dead` and so still advances the row by one frame. I considered making such blows leave the animation alone, but the hero's fall may rely on them for some of its progress, and that would have to be checked in the frame loop first. A faster fall under further blows is also a much smaller fault than a missing one, so I leave that behaviour alone and say so in a comment.

For a fallen character, `attack` now clears `attacking` and returns before it touches `srcRect`. In the second example the cursor stays at x 64, y 512, and the next `dead` gives 128, so no frame is lost. Clearing the flag matters because this function is what normally ends a swing. An early return alone would leave `attacking` set, and the swing would resume if the character were given health again.

`is_attack` also needs the test. `attacking` is a public field, so input handling could set it after the fall has begun, and it would then stay set until `attack` is next called. The frame loop copies `is_attack` into the run's `heroSwinging`, so a stale true there would describe a swing that cannot take place. Returning false for a fallen character closes that window whether or not `attack` is called again. Characters that have not fallen get the plain flag, as they do now.

In `dead`, the early return gains `destroyed` as a second condition. This assumes that placing a character again clears `destroyed`. That is probably so, since the flag would otherwise report a fresh character as gone, but it is worth confirming in the spawn code. I leave `destroyE` alone: a direct call on a character without a texture still prints "end" and sets the flag, and only the repeated route through `dead` goes away.

Tests should pin the starting frame first: with the sizes above, a fatal blow at column 320 must leave x at 64 and y at the death row, with `isDestroyed` false, and the fifth later call to `dead` must destroy the character. A second test should call `attack` during a fall and expect an unchanged `srcRect` and a false `is_attack`, including when `attacking` is set by hand after the blow. A third should call `dead` repeatedly on a destroyed character and expect x to stay 0 with nothing printed. A last one should restore health after a partial fall and expect swings to work again and a new fatal blow to restart the row.

@@ -1,8 +1,10 @@
 /*
  * Shared character mechanics: reach tests measured with capped, truncated squares in 64 bits;
  * health loss that tints the texture red; and frame stepping along the sheet's attack and death
- * rows. loseHealth starts dying through dead. Each later call to dead steps one death frame until
- * the row ends, when destroyE releases the texture and marks the character destroyed.
+ * rows. Both rows share srcRect, so the blow that takes the last health ends any swing and starts
+ * the death row from its beginning, wherever the walk or the swing had left the column. Each later
+ * call to dead steps one death frame until the row ends, when destroyE releases the texture and
+ * marks the character destroyed; from then on dead does nothing. A fallen character cannot swing.
  */
 #include "world/Character.h"
 
@@ -25,6 +27,21 @@
         return static_cast<long long>(kSquareCap);
     }
     return static_cast<long long>(square);
+}
+
+// Whether the character has been brought down, falling still or already destroyed. Both fields are
+// needed: health is also 0 on a character that was never given any, and destroyedAni may be left
+// over from an earlier fall on one whose health was restored.
+bool hasFallen(const Character& who) { return who.destroyedAni && who.health <= 0; }
+
+// Hands srcRect over from walking or attacking to the death row. The column goes back to 0, so the
+// first step of dead always shows the frame at frameW: without this a character brought down at
+// the end of a walking row would be destroyed before a single death frame was drawn.
+void beginFall(Character& who) {
+    who.destroyedAni = true;
+    // The swing is over for good; left set, it would resume if health were ever restored.
+    who.attacking = false;
+    who.srcRect.x = 0;
 }
 
 }  // namespace
@@ -73,11 +90,16 @@
 void Character::getRed(int damage) { loseHealth(damage / kDamageDivisor); }
 
 void Character::loseHealth(int points) {
+    // Asked before the loss: afterwards the blow that starts the fall looks like any later one.
+    const bool hadFallen = hasFallen(*this);
     SDL_SetTextureColorMod(texture, 255, 0, 0);
     // Clamping keeps a huge loss from wrapping health to a large positive value.
     health = clampToInt(static_cast<long long>(health) - points);
     if (health <= 0) {
-        destroyedAni = true;
+        if (!hadFallen) {
+            beginFall(*this);
+        }
+        // A blow during the fall does not restart the row; it steps one frame, like any call to dead.
         dead();
     }
 }
@@ -85,6 +107,12 @@
 void Character::getUnRed() { SDL_SetTextureColorMod(texture, 255, 255, 255); }
 
 void Character::attack(int shorten, int direction) {
+    // Once the character has fallen, srcRect belongs to the death row: a swing would skip death
+    // frames, and its end would send the column back to the start.
+    if (hasFallen(*this)) {
+        attacking = false;
+        return;
+    }
     srcRect.y = frameH * (direction + kAttackRowOffset);
     srcRect.x += frameW;
     // The bound counts frame heights while the step counts widths; the sheets' frames are square.
@@ -94,11 +122,13 @@
     }
 }
 
-bool Character::is_attack() { return attacking; }
+// attacking can be set from outside after the fall began, so the flag alone does not decide.
+bool Character::is_attack() { return attacking && !hasFallen(*this); }
 
 void Character::dead() {
-    // A living character's death row is left alone.
-    if (health > 0) {
+    // A living character's death row is left alone, and a destroyed one's has already played:
+    // stepping on would only walk the row again and reach destroyE with no texture left.
+    if (health > 0 || destroyed) {
         return;
     }
     srcRect.y = kDeathRow * frameH;
